The late-reply cases only ever delay the first command that a fresh adapter sends. Once the line has recovered, the test ends, so nothing here checks that a second late reply, on a line that has already been in doubt and come good again, is handled as well as the first. A board can be slow more than once in a session. Please cover a read and a write whose reply is late twice on one adapter, both just after the time-out and at 200 ms, with the same checks after each late reply. The existing cases must keep their delays and checks.

LateReply scripts the board with number == 1, so only the first command gets c.delay and every later one gets a default test::Answer. The test then sends kPairsAfter pairs of a write and a read, and checks that the last exchange succeeded without settling. That shows one doubt being raised and cleared, always starting from an adapter that has exchanged nothing yet. The moment at which the line is known to be good again is also the moment at which the test stops.

What remains unchecked is the second doubt. The exchange code keeps its doubt in LineState::settleLength, which is set when a reply is missing or stale and goes back to zero after a good exchange. A regression that armed the settle only once per adapter, or that left something behind after recovering, would pass all the present cases. The program as it stands recomputes settleLength after every exchange, so a second late reply should behave like the first, and the new cases should pass without any change to the program.

I want this as an option on LateCase rather than as a separate test. The late command, the pairs behind it and the two recovery checks are exactly what has to happen again, and a second test would have to copy all of them. A rounds field that defaults to 1 leaves the existing initialisers valid and their cases at a single round. The new cases pass 2. The loop over the rounds encloses the late command, the pairs and the recovery checks, so the second round begins only after the first has been examined, and it faces the same expectations.

The harder question is how the board knows which command to delay. The obvious extension is to compute the number of the second late command. With eight pairs, the first round sends 1 + 16 = 17 commands, so the second late one would be number 18. But the board's number counts the commands that it reads, not those that the program sends. While the board is busy the program goes on sending, and it purges before each command, so a command that is still unread may be dropped. At 200 ms the two counts could then differ, and the delay would fall on the wrong command.

So the test marks the command itself. It sets replyLate just before sending the late command, and the script takes the mark with exchange(false) when it answers the next command. By then the last read of the previous round has succeeded without settling, so the board should have nothing older left to answer. The script runs on the board's own thread, which is why the flag is a std::atomic<bool> and the file needs the atomic header. It is declared before the board, so it outlives the thread that uses it.

Take a write delayed by 200 ms. Under the present lines, WriteByte(0x42) fails, the eight pairs run with read tags 0x10 to 0x17, and the test ends. With two rounds, the same sequence is followed by another WriteByte(0x42) on the same adapter, which must fail too, and by eight more pairs with tags 0x18 to 0x1F. For a case with one round, round - 1 is zero, so the tags are still 0x10 to 0x17 and only the first command is delayed, as today.

The tags have to differ between the rounds. A read is judged by whether its byte equals its own tag, so if the second round reused 0x10, a reply left over from the first round could look like the right one. The late read keeps its 0x01 argument, which is outside both ranges. SCOPED_TRACE adds the round to a failure message, because the write and read indices start from zero again in each round.

For the new cases I reuse delays that the single-round cases already have: ten milliseconds past the time-out, and 200 ms, for a read and for a write. The first delay lets the reply arrive soon after its read has given up, and the second keeps the board busy well past that point. Two rounds are enough to show that the doubt can come back, and they keep the extra running time modest.

@@ -2,6 +2,7 @@
 // delay; the line settles after a doubt and costs nothing once replies come again.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -26,8 +27,9 @@
 
 struct LateCase {
     const char* name;
-    std::uint8_t lateCommand;  // the first command, whose reply comes late
+    std::uint8_t lateCommand;  // the first command of a round, whose reply comes late
     milliseconds delay;        // from the command's arrival; the board is busy meanwhile
+    int rounds = 1;            // how often that happens, each time on a line that has recovered
 };
 
 using test::PrintTo;
@@ -37,28 +39,35 @@
 // Behind the late command come writes that the board never acknowledges and reads that carry a
 // tag in place of the acknowledge flag, which the board answers as the data byte: a write that
 // succeeds, or a read that succeeds with another tag, took a reply that was not its own.
+// Every round does the same on the one adapter, with read tags of its own.
 TEST_P(LateReply, NoLaterCommandTakesItAndTheLineRecovers) {
     const LateCase& c = GetParam();
-    test::ScriptedBoard board([&c](int number, std::uint8_t) {
-        return number == 1 ? test::Answer{c.delay} : test::Answer{};
+    // Marks the next command the board reads: a busy board may miss some, so numbers won't do.
+    std::atomic<bool> replyLate{false};
+    test::ScriptedBoard board([&c, &replyLate](int, std::uint8_t) {
+        return replyLate.exchange(false) ? test::Answer{c.delay} : test::Answer{};
     });
     test::PortEnvironment ports;
     CBusAdapter adapter(board.SlavePath().c_str());
     ASSERT_TRUE(adapter.IsFound());
 
     std::uint8_t byte = 0;
-    const bool first = c.lateCommand == protocol::kCmdRead ? adapter.ReadByte(byte, 0x01)
-                                                           : adapter.WriteByte(0x42);
-    EXPECT_FALSE(first) << "the reply came after the time-out";
-    for (int i = 0; i < kPairsAfter; ++i) {
-        EXPECT_FALSE(adapter.WriteByte(0x43)) << "write " << i << " took a late acknowledge";
-        const auto tag = static_cast<std::uint8_t>(kFirstTag + i);
-        if (adapter.ReadByte(byte, tag)) {
-            EXPECT_EQ(byte, tag) << "read " << i << " took another command's reply";
+    for (int round = 1; round <= c.rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        replyLate = true;
+        const bool first = c.lateCommand == protocol::kCmdRead ? adapter.ReadByte(byte, 0x01)
+                                                               : adapter.WriteByte(0x42);
+        EXPECT_FALSE(first) << "the reply came after the time-out";
+        for (int i = 0; i < kPairsAfter; ++i) {
+            EXPECT_FALSE(adapter.WriteByte(0x43)) << "write " << i << " took a late acknowledge";
+            const auto tag = static_cast<std::uint8_t>(kFirstTag + (round - 1) * kPairsAfter + i);
+            if (adapter.ReadByte(byte, tag)) {
+                EXPECT_EQ(byte, tag) << "read " << i << " took another command's reply";
+            }
         }
+        EXPECT_TRUE(adapter.LastExchange().succeeded) << "the line never recovered";
+        EXPECT_FALSE(adapter.LastExchange().settled) << "a read after a good one waited";
     }
-    EXPECT_TRUE(adapter.LastExchange().succeeded) << "the line never recovered";
-    EXPECT_FALSE(adapter.LastExchange().settled) << "a read after a good one waited";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +80,13 @@
         LateCase{"WriteJustAfterItsTimeOut", protocol::kCmdWrite,
                  kStatusTimeout + milliseconds(10)},
         LateCase{"WriteAtTwiceItsTimeOut", protocol::kCmdWrite, 2 * kStatusTimeout},
-        LateCase{"WriteAt200ms", protocol::kCmdWrite, milliseconds(200)}),
+        LateCase{"WriteAt200ms", protocol::kCmdWrite, milliseconds(200)},
+        LateCase{"ReadTwiceJustAfterItsTimeOut", protocol::kCmdRead,
+                 kReadTimeout + milliseconds(10), 2},
+        LateCase{"ReadTwiceAt200ms", protocol::kCmdRead, milliseconds(200), 2},
+        LateCase{"WriteTwiceJustAfterItsTimeOut", protocol::kCmdWrite,
+                 kStatusTimeout + milliseconds(10), 2},
+        LateCase{"WriteTwiceAt200ms", protocol::kCmdWrite, milliseconds(200), 2}),
     test::CaseName());
 
 TEST(LineSettle, AfterAMissingReplyTheNextCommandWaitsForAQuietLineAndChecksBehindItsReply) {
